The tests for operand texts rejected because of extended overflow accept any non-empty error message, so a wrong reason or a misquoted text passes. They should require the exact message. The overflowing texts with long zero fractions should also be shown to leave no floating-point fault pending.

Four checks on overflowing texts have the form EXPECT_NE(FloatError(text), u""). They cover "1E4933", "-1,5E4932", infinite_then_divided, and "1," followed by kLength zeros. An inequality with the empty string only shows that some message came back. The contract in operand_conversion.h is stronger: a rejected text raises EConvertError quoting the whole text, and no floating-point flag is left behind. The check on overflows just above already holds the conversion to that by comparing with NotAFloat(overflows), so the four weaker checks are an inconsistency and not a deliberate allowance.

Take "-1,5E4932". If the conversion quoted it without its minus sign, or gave the integer wording " is not a valid integer value", the message would still be non-empty and the present check would pass. Compared with NotAFloat(u"-1,5E4932"), both mistakes fail, because the expected message is the complete text between quotes followed by " is not a valid floating point value". For a correct conversion, the result is a pass before and after.

I use NotAFloat because it builds the expectation from the shared message constants, so no wording has to be repeated in these tests. The two short texts can use EXPECT_EQ, whose failure output is readable. The other two are different: infinite_then_divided is 4933 nines, a separator and 6000 zeros, and the trailing-zero text has 100000 zeros. A failed EXPECT_EQ would print those digits, so I compare them as truth values, as the long-text test already does further down. The trailing-zero text also needs a local variable, since it now appears on both sides of the comparison.

The flags deserve the same care. The PendingFault() check after "1E4932" also covers the two scaling overflows before it, because the x87 flags stay set until something clears them. It runs before infinite_then_divided is converted, however, so a fault left by an infinite mantissa goes unseen there. I therefore check for Fault::kNone directly after that conversion, and again after the trailing-zero text, where the accumulation itself overflows. The finite neighbours, such as "1E4932" and the 4000-zero fraction, keep their checks, so the boundary between accepted and rejected texts stays pinned.

@@ -163,13 +163,15 @@
   EXPECT_EQ(FloatError(overflows), NotAFloat(overflows));
   EXPECT_EQ(PendingFault(), Fault::kNone);
   // Overflow in the scaling rather than the mantissa.
-  EXPECT_NE(FloatError(u"1E4933"), u"");
-  EXPECT_NE(FloatError(u"-1,5E4932"), u"");
+  EXPECT_EQ(FloatError(u"1E4933"), NotAFloat(u"1E4933"));
+  EXPECT_EQ(FloatError(u"-1,5E4932"), NotAFloat(u"-1,5E4932"));
   EXPECT_TRUE(std::isfinite(OperandToNumber(u"1E4932")));
   EXPECT_EQ(PendingFault(), Fault::kNone);
   // An infinite mantissa stays invalid even when the scaling would give 0.
+  // Compared as a truth value so that a failure does not print every digit.
   const std::u16string infinite_then_divided = overflows + u"," + std::u16string(6000, u'0');
-  EXPECT_NE(FloatError(infinite_then_divided), u"");
+  EXPECT_TRUE(FloatError(infinite_then_divided) == NotAFloat(infinite_then_divided));
+  EXPECT_EQ(PendingFault(), Fault::kNone);
 }
 
 TEST_F(OperandConversionTest, BeyondTheDoubleRangeTheStoreOverflows) {
@@ -202,8 +204,11 @@
   // A hundred thousand fraction digits divide by far more than 10^5120.
   EXPECT_EQ(OperandToNumber(u"0," + std::u16string(kLength, u'0') + u"1"), 0.0L);
   // Trailing fraction zeros are mantissa digits too: 1 followed by 100000
-  // zeros overflows the accumulation, so the text is invalid.
-  EXPECT_NE(FloatError(u"1," + std::u16string(kLength, u'0')), u"");
+  // zeros overflows the accumulation, so the text is invalid. Compared as a
+  // truth value, like the other long rejected texts below.
+  const std::u16string trailing_zeros = u"1," + std::u16string(kLength, u'0');
+  EXPECT_TRUE(FloatError(trailing_zeros) == NotAFloat(trailing_zeros));
+  EXPECT_EQ(PendingFault(), Fault::kNone);
   EXPECT_LT(std::fabs(OperandToNumber(u"1," + std::u16string(4000, u'0')) - 1.0L), 1e-15L);
   EXPECT_EQ(OperandToNumber(u"-0," + std::u16string(kLength, u'0') + u"E4999"), 0.0L);
   // Compared as truth values so that a failure does not print 100000 digits.
